The screenshot program for the wastebasket hides its own failures. A seconds argument that is not a number closes the window at once, and a negative one keeps it open for weeks. A misspelt `erase` is ignored. Under a code page without Korean letters the titles are silently damaged, and an error while preparing the memos ends the program without a readable reason.

In each of these cases the program should stop, say on standard error what was wrong, and exit with a non-zero status, so that a bad picture does not reach the docs. Correct invocations must behave as they do now.

The first argument goes through `std::atoi` and a cast to `DWORD`, and neither step can report a mistake. `std::atoi` returns 0 for text that does not start with a number, and the cast turns a negative number into a very large one. The second argument is only compared with `"erase"`, so any other word counts as no argument at all. Every run that reaches the end of `main` then returns 0, which tells a script that the picture was fine.

Two inputs show the effect. With `ten`, `seconds` is 0, so `PumpMessages` gets 0 and the window goes away almost as soon as it appears. With `-5`, `seconds` becomes 4294967291, and multiplying by 1000 wraps to 4294962296 milliseconds, which is more than 49 days. With the new code both stop before any window is made, with the message `"ten" is not a number of seconds from 0 to 4294967`, or the same message with `-5`, and status 1.

For the parsing I use `TryStrToInt`, which the included `framework/SysUtils.h` already declares. It requires that nothing follows the digits and returns false instead of inventing a value. The upper bound also matters, because `seconds * 1000` is computed in a `DWORD`. `MAXDWORD / 1000` is 4294967, and that many seconds still fits once it is multiplied. Zero stays valid, since it is a clear request even if a short one, and the default of 10 is unchanged.

This parser is stricter in one way and wider in another. `10s` means 10 today and is refused from now on, which I accept because the documented argument is a plain number. `0x10` reads as 0 today and becomes 16, because `TryStrToInt` understands hexadecimal. For the second argument only the exact word `erase` is accepted, so `Erase` now gives an error instead of a picture that lacks the confirmation.

The code page problem is quieter. Titles go through `WideToAnsi` before they reach `WastebasketFileName`, and a code page without Hangul cannot represent them. Under 1252 the title of the newest memo would probably turn into question marks or whatever the file name cleaning makes of them, and the window would list that. I convert the result back with `AnsiToWide` and compare it with the wide title. If they differ, `FileTitle` raises an `Exception` that names the active code page and the title.

I prefer this round trip to testing whether `GetACP()` is 949. The requirement is that the titles survive, and a system whose ANSI code page is UTF-8 meets it just as well as a Korean one. A warning that lets the program carry on would be weaker, because the window would still come up with the wrong titles and could be photographed. Only titles need the check: the memo text is typed as wide text and never passes through this conversion. `Call the dentist`-style ASCII titles pass under any usual code page.

Errors raised while the memos are written or the basket is made have no handler in `main`, so they would end the process through `std::terminate`. The framework's exceptions derive from `std::runtime_error` and their messages are meant to be read, so one handler for `std::exception` that prints `what()` is enough. I turn the body of `main` into `ShowBasket` and let a small new `main` do the parsing and the catching. That gives all these failures one reporting path and leaves the scene itself in place. Exceptions inside window messages are handed to the application by the window procedure, so they keep their present report.

Catching has a consequence for cleanup. Once the stack unwinds, `program` is destroyed and its temp folder goes with it, while the forms belong to the global `Application` and would outlive it. A basket freed after its program information is gone is an order that never happens today. `FormsGuard`, declared right after `program`, therefore frees the forms first when an error leaves `ShowBasket`. On the normal path the explicit `Application.DestroyForms()` still runs before `desktop` is destroyed, and the guard then finds no forms left.

Since this is a program run by hand, I would check it from the command line. `ten`, `-5`, `4294968` and `5 Erase` should each print one line and return 1, while no argument, `5` and `5 erase` should behave as before under the Korean code page. A run under 1252 should name that code page and the first Korean title it meets. Whether standard error is visible depends on the target being built as a console program, which is probable given its plain `main` but still has to be confirmed.

@@ -11,7 +11,8 @@
 #include "tests/TestSupport.h"
 #include "wastebasket/basket.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -36,22 +37,40 @@
     {"Plants", "Water the ferns every third day", 17, 8, 12},
 };
 
-} // namespace
+// The longest time whose milliseconds still fit in a DWORD.
+constexpr int kMaxSeconds = MAXDWORD / 1000;
 
-int main(int argc, char** argv)
+// The title in the system's code page, as file names need it. Raises an Exception
+// when the code page lacks some of its letters: the window would list a wrong title.
+std::string FileTitle(const char* utf8)
 {
-    const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 10;
+    const std::wstring title = Utf8ToWide(utf8);
+    const std::string ansi = WideToAnsi(title);
+    if (AnsiToWide(ansi) != title)
+        throw Exception(Format("The system's code page (%u) cannot hold the title \"%s\"", GetACP(), utf8));
+    return ansi;
+}
+
+// Frees the forms when an error leaves ShowBasket, while the program information
+// they were made with is still there.
+struct FormsGuard {
+    ~FormsGuard() { Application.DestroyForms(); }
+};
+
+void ShowBasket(DWORD seconds, bool erase)
+{
     Application.Initialize();
     Application.ShowMainForm = false;
     Application.CreateForm<TForm>();
     Application.SetTitle(L"Pinova");
     TestProgram program;
+    FormsGuard guard;
 
     for (const Deleted& d : kDeleted) {
         EditorMemo memo;
         memo.Type(Utf8ToWide(d.text));
         const SYSTEMTIME when{2026, 3, 0, d.day, d.hour, d.minute, 0, 0};
-        memo.SaveTo(WastebasketFileName(WideToAnsi(Utf8ToWide(d.title)), {}, when));
+        memo.SaveTo(WastebasketFileName(FileTitle(d.title), {}, when));
     }
     // The newest one, with formatting: it comes first and is previewed.
     {
@@ -66,7 +85,7 @@
         memo.Memo().SelectionFormat().SetSize(12);
         memo.Memo().SelectionFormat().SetColor(0x0000C0);
         const SYSTEMTIME when{2026, 3, 0, 20, 17, 30, 0, 0};
-        memo.SaveTo(WastebasketFileName(WideToAnsi(Utf8ToWide("\xEC\x9D\xB4\xEB\xB2\x88 \xEC\xA3\xBC \xED\x95\xA0 \xEC\x9D\xBC")), {}, when));
+        memo.SaveTo(WastebasketFileName(FileTitle("\xEC\x9D\xB4\xEB\xB2\x88 \xEC\xA3\xBC \xED\x95\xA0 \xEC\x9D\xBC"), {}, when));
     }
 
     StandInProgman desktop;
@@ -76,9 +95,27 @@
     basket->SearchMemos();
     SetForegroundWindow(basket->Handle());
     basket->lstMemo->SetFocus();
-    if (argc > 2 && std::string(argv[2]) == "erase")
+    if (erase)
         PostMessageA(basket->btnDelete->Handle(), BM_CLICK, 0, 0);
     PumpMessages(seconds * 1000);
     Application.DestroyForms();
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        int seconds = 10;
+        if (argc > 1 && (!TryStrToInt(argv[1], seconds) || seconds < 0 || seconds > kMaxSeconds))
+            throw Exception(Format("\"%s\" is not a number of seconds from 0 to %d", argv[1], kMaxSeconds));
+        const bool erase = argc > 2;
+        if (erase && std::string(argv[2]) != "erase")
+            throw Exception(Format("\"%s\" is unknown: only \"erase\" may follow the seconds", argv[2]));
+        ShowBasket(static_cast<DWORD>(seconds), erase);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "basket_shots: %s\n", e.what());
+        return 1;
+    }
+}
